The ReadErrorStructure and RethrowBuiltin tests would still pass if an error structure's identifier or message were silently lost, because they check such text only where it is empty. They should confirm that a set identifier, message and stack are read, and that rethrow carries the identifier and message into the raised error.

The last expectation in the optional-field test builds a structure whose identifier and message are both the 0-by-0 char array, but it looks only at `.identifier`, so the message it sets is never checked. The checks just above it cover `none`, where the message is empty and the stack is absent. A reader that validated its input and then returned a default result would satisfy all of these lines. The rethrow test has a similar blind spot: its structure holds a `stack` field and nothing else, so it cannot show whether the other two fields reach the raised error.

I keep the empty-text case but hold the result in a variable, so that both of its fields are compared. Next to it I read a structure with all three fields set. The error cases are no substitute, because an identifier that passes validation can still be dropped afterwards. For rethrow I prefer a separate test to adding fields to the existing structure, since the stack-only input is a useful case in its own right.

The message in the reader test contains `\u00e9`. The declared contract requires ASCII for the identifier but only text for the message, so this also catches an ASCII check applied to the wrong field. The stack comes from `goodFrame()`, whose line is 3, and I assert that the optional has a value before dereferencing it. The rethrow message is plain words, because formatting is not what that test is about.

Take a reader that loses its text: for the identifier `demo:failed` it returns an empty string. No present check notices, whereas the new one compares that result with `demo:failed` and fails. Likewise, if `bnStructRethrowFcn` dropped the message `disk full`, the stack-only input could not reveal it, but the new test expects exactly that text. The built-in and the reader should need no change, as their declared behaviour already promises these results.

@@ -79,7 +79,17 @@
     EXPECT_EQ(none.message, u"");
     EXPECT_FALSE(none.stack.has_value());  // an unset field counts as absent
     // The empty text '' is the 0-by-0 char array.
-    EXPECT_EQ(readErrorStructure(structOf({{"identifier", chars("")}, {"message", chars("")}})).identifier, "");
+    const auto empty = readErrorStructure(structOf({{"identifier", chars("")}, {"message", chars("")}}));
+    EXPECT_EQ(empty.identifier, "");
+    EXPECT_EQ(empty.message, u"");
+    // Fields that are set come back with their values. The message, unlike the identifier, need not be ASCII.
+    const auto full = readErrorStructure(structOf({{"identifier", chars("demo:failed")},
+                                                   {"message", ValueArray::chars(u"caf\u00e9 closed")},
+                                                   {"stack", stackOf({goodFrame()})}}));
+    EXPECT_EQ(full.identifier, "demo:failed");
+    EXPECT_EQ(full.message, u"caf\u00e9 closed");
+    ASSERT_TRUE(full.stack.has_value());
+    EXPECT_EQ(full.stack->field(0, "line")->realAt(0), 3);
 }
 
 // The structure must be 1-by-1 first, then identifier, message and stack are checked in that
@@ -109,6 +119,15 @@
     }
 }
 
+// The structure's identifier and message reach the raised error unchanged.
+TEST(RethrowBuiltin, KeepsTheStructuresIdentifierAndMessage) {
+    const auto structure = structOf(
+        {{"identifier", chars("demo:failed")}, {"message", chars("disk full")}, {"stack", stackOf({goodFrame()})}});
+    const auto error = orrery::testing::userErrorOf([&] { callBuiltin(&bnStructRethrowFcn, 0, {structure}); });
+    EXPECT_EQ(error.identifier(), "demo:failed");
+    EXPECT_EQ(error.message(), u"disk full");
+}
+
 TEST(RethrowBuiltin, RaisesTheStructuresErrorUnderNoName) {
     const auto stack = stackOf({goodFrame()});
     const auto error = orrery::testing::userErrorOf([&] {
